The orientation tests leave two routes to an upright picture thinly covered. `UprightPicture` takes stored rows in bands, yet no test hands it bands directly. The row reader's reduced, turned JPEG is checked for orientation 6 alone, so a mistake in another turn could go unnoticed there.

Please cover both. An upright picture filled in bands of various heights should match the same picture turned whole, for all eight values, and 0 and 9 should keep it as stored. The reduced row reader should be checked for all eight values too. Existing checks stay.

`UprightPicture` is the piece that lets a decoder turn a picture without holding the stored one whole beside it. Its `putStoredRows` takes a starting row, an array of row pointers and a count, and its documentation says that a band lets a quarter turn write runs of pixels rather than single ones. That is exactly the sort of code where a band boundary or a short last band goes wrong. The tests here go through `orientUpright`, which takes a finished bitmap, so the caller has no say in how the rows are grouped.

The row reader has a similar gap. The check `EXPECT_EQ(readerRows(*reader), test::bgrRows(*orientUpright(*stored, 6)))` compares one orientation. Value 6 is a quarter turn, so it says nothing about the mirrored values or the half turn, nor about whether the target size is exchanged only for the values that swap the axes.

For the bands I want a small helper, `uprightFromBands`, which builds an `UprightPicture`, walks the stored bitmap from the top and hands over at most `band` rows at a time. It returns null when the bitmap cannot be had, so the test can assert on it. The result is compared with `orientUpright` for the same value. `orientUpright` may well use `UprightPicture` internally, so this comparison alone is not an independent proof of direction. The table test already ties `orientUpright` to the sides Exif names, and the new test adds that grouping the rows differently changes nothing.

The size and the band heights matter more than their number. I take 37 by 23 pixels, so neither side is a multiple of a likely block size. With `band` at 7 the helper hands over rows starting at 0, 7, 14 and 21, with counts 7, 7, 7 and 2, so the last call is a short one. With 16 it makes two calls, of 16 and 7 rows, and with 23 a single call covers everything. A band of 1 is the plain row-at-a-time use. Comparing the width as well as the pixels makes a wrong shape fail with a clear message.

Values outside 2 to 8 are documented as keeping the picture as stored. The loop covers 1, and I add 0 and 9 as the nearest values on either side of the valid range, comparing their pixels with the stored bitmap itself. For those two I do not use `orientUpright` as the reference, because the promise is stated for `UprightPicture` and the stored pixels are the direct expectation.

For the reader I keep the existing check on value 6 and follow it with a loop over all eight values, reusing `jpeg` and the already decoded `stored` bitmap. Take value 3: the target is 16 by 8, the reader should report denominator 2 and hand out 32 by 16 pixels, and its rows should equal `stored` turned by 3. For value 8 the target becomes 8 by 16 and the rows come out 16 by 32. Under the present lines neither file is opened at reduced scale, so an error in either would pass. Another route would be to compare with `LoadPicture`, but that gives the full-size picture, so the reduced `stored` bitmap is the right reference.

The loop has to know which values exchange width and height, and `swapsAxes` already answers that. Relying on it without checking it would be weak, so the table test gets one more expectation: `swapsAxes(t.orientation)` must agree with `turned`, which is derived from the side the first row is shown along. For value 5 that side is `Side::Left`, so both must be true; for value 4 it is `Side::Bottom`, so both must be false.

Beyond that, the helper uses `std::min`, `std::move` and `std::vector`, so I include their standard headers directly instead of depending on the support headers to bring them in. Everything else is already declared by the headers in use, and no program code has to change. Failure messages carry the orientation, and the band height where there is one, so that a broken case can be identified from the output.

@@ -8,6 +8,10 @@
 #include "platform/picture_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -78,6 +82,7 @@
         const auto upright = orientUpright(*stored, t.orientation);
         ASSERT_TRUE(upright);
         const bool turned = t.row == Side::Left || t.row == Side::Right;
+        EXPECT_EQ(swapsAxes(t.orientation), turned) << t.orientation;
         ASSERT_EQ(upright->width(), turned ? h : w) << t.orientation;
         ASSERT_EQ(upright->height(), turned ? w : h) << t.orientation;
         for (int sy = 0; sy < h; ++sy) {
@@ -97,6 +102,39 @@
             }
         }
     }
+}
+
+// `stored` turned upright by handing over its rows from the top, at most `band` at a time.
+std::unique_ptr<DIBSection> uprightFromBands(const DIBSection& stored, int orientation, int band)
+{
+    UprightPicture upright(stored.width(), stored.height(), orientation);
+    if (!upright.bitmap())
+        return nullptr;
+    for (int y = 0; y < stored.height(); y += band) {
+        std::vector<const std::uint8_t*> rows;
+        for (int i = y; i < std::min(y + band, stored.height()); ++i)
+            rows.push_back(stored.row(i));
+        upright.putStoredRows(y, rows.data(), int(rows.size()));
+    }
+    return std::move(upright.bitmap());
+}
+
+TEST(OrientUpright, BandsOfStoredRowsGiveThePictureTurnedWhole)
+{
+    // Sides that are no multiple of a likely block size, so that the last band is often short.
+    const auto stored = numbered(37, 23);
+    for (int value = 1; value <= 8; ++value) {
+        const auto whole = orientUpright(*stored, value);
+        ASSERT_TRUE(whole);
+        for (int band : {1, 2, 7, 16, 23}) {
+            const auto upright = uprightFromBands(*stored, value, band);
+            ASSERT_TRUE(upright);
+            ASSERT_EQ(upright->width(), whole->width()) << value << " in bands of " << band;
+            EXPECT_EQ(test::rawPixels(*upright), test::rawPixels(*whole)) << value << " in bands of " << band;
+        }
+    }
+    for (int value : {0, 9})  // not orientations: kept as stored
+        EXPECT_EQ(test::rawPixels(*uprightFromBands(*stored, value, 7)), test::rawPixels(*stored)) << value;
 }
 
 Bytes landscapeJpeg(int width, int height)
@@ -173,6 +211,18 @@
             3 * std::size_t(plain->width()));
     EXPECT_EQ(readerRows(*reader), test::bgrRows(*orientUpright(*stored, 6)));
 
+    // All eight values, each with the target size of the picture as it is shown.
+    for (int value = 1; value <= 8; ++value) {
+        const std::string name = "each" + std::to_string(value) + ".jpg";
+        test::writeFile(dir / name, test::withJpegSegment(jpeg, 0xE1, test::exifBlock(value)));
+        const bool turned = swapsAxes(value);
+        const auto shown = PictureReader::open(dir / name, turned ? 8 : 16, turned ? 16 : 8, JpegScaling::Reduced);
+        EXPECT_EQ(shown->denominator(), 2) << value;
+        ASSERT_EQ(shown->width(), turned ? 16 : 32) << value;
+        ASSERT_EQ(shown->height(), turned ? 32 : 16) << value;
+        EXPECT_EQ(readerRows(*shown), test::bgrRows(*orientUpright(*stored, value))) << value;
+    }
+
     PictureOptions keep;
     keep.applyOrientation = false;
     const auto kept = PictureReader::open(dir / "o6.jpg", 16, 8, JpegScaling::Reduced, keep);
